When a layout check fails in these tests, the output says too little to diagnose it. A rect mismatch is reported one coordinate at a time, with no view of the panel or the other children. Both aspect-ratio cases fail under the same label, "mode", the five grid cells share one name, and the column and row counts fail without the widths behind them.

Make a failed rect check show both whole rects and the state of the panel and its children, and make the other failures mentioned here identify themselves. The existing expectations must stay as strict as they are.

These tests check arithmetic in which one wrong input moves several rects at once. If a spacing or a padding goes wrong, the child that fails the check is often not the child that explains the failure. What I want from a failing run is therefore the whole panel, and today I get single numbers.

The shared ExpectRect in the test support header runs four separate EXPECT_NEAR checks, on x, y, width and height, and attaches the caller's label to each. Its parameters are called a and b, so a failure speaks of a.y and b.y. In tests whose children are also called a and b, that is easy to misread. The failure location is also inside the shared function, which leaves the label as the main clue to the check that failed.

The vertical test makes a good example. The code expects child b at {0, 55, 500, 60}, from 10 of padding, 40 for a and 5 of spacing. Suppose the spacing were lost and b landed at y 50. The present output would carry the label "b below a" and say that 50 and 55 differ by 5. It would not say where a ended or how tall the panel became, and those two facts separate a spacing fault from a wrong height for a.

With the new lines the same failure also carries a trace. It reads "b below a: expected (0, 55, 500, 60), got (0, 50, 500, 60)", followed by the panel's rect and one line for each child. If a is listed at (0, 10, 500, 40), its bottom edge is at 50, and the missing gap of 5 is obvious without a debugger. The rects are written in the same order as the braces in the expectations, so I can compare them directly with the source.

I put this in the VisLayout fixture as a member named ExpectRect with the same first three parameters as the shared function. Inside a test body, unqualified lookup finds the member first and stops there, so the existing calls pick up the trace with no change at the call site. The member then calls vis::ExpectRect, which keeps the comparison and its tolerance in one place. Hiding a name on purpose can surprise a reader, so the comment above the member says so.

The alternatives are weaker. Changing the shared function would affect other UI tests, and it takes two bare rects, so it has no panel to describe. A SCOPED_TRACE after each layout call would stay alive until the end of its scope, and a test that lays out several times would then print outdated states beside the current one. Dumping the panel in TearDown would show only the final state, which may come from a later layout than the one that failed. A trace built inside the check describes the panel at the moment of the comparison.

This choice has two costs. SCOPED_TRACE needs its message up front, so the description is built even when the check passes; with a handful of children per panel that is negligible. And because the trace is attached to each failed EXPECT_NEAR, a rect that is wrong in all four numbers prints the same listing four times. I accept the repetition, because avoiding it would mean comparing the rects a second time with a tolerance of my own.

An inactive child needs some care in the listing. Layout groups place only their active children, so an inactive child's rect is whatever it held before and could mislead someone reading the output. I list such a child by name with the word "inactive" and print no rect for it. It still belongs in the listing, because a child that should have been skipped but was counted is a plausible fault, and the reader needs to know that it exists.

In the aspect-ratio test, the loop passes the literal "mode" for both cases. If EnvelopeParent wrongly fitted inside the panel, it would give {100, 0, 300, 300} instead of {0, -100, 500, 500}, and the label would not say which of the two modes was under test. Each case now carries its mode's name, so this failure is labelled "EnvelopeParent". I store the name in the table because the enum has no string form that I know of, and two entries do not justify a conversion function. The later check for None only gains the panel listing in its message.

In the grid test all five children are called "cell". That is harmless for the layout, but it would make the new listing a column of identical names. They become "cell 0" to "cell 4", which matches the indices the checks use in cells. Child takes a const char*, so I build the name in a local string and pass c_str(). The object keeps its own std::string, which means the pointer does not have to outlive the call.

The two GridShape checks have no message at all. The column count comes from the inner width, the cell width and the gap, here 480, 100 and 20, so the message prints those three values from the live objects. If the padding were read wrongly, the printed inputs would still be right and the fault would lie in the count; if the panel had the wrong width, the message would show that at once. The row message prints the column count that was returned, because five cells need two rows with four columns but three rows with two.

The size checks in the vertical test stream the same panel description. There the text is built only on failure, since the assertion macro skips the streamed part when the comparison passes. All expected values stay as they are, so tests that pass today should still pass. The text itself needs no test of its own, but I would check it once by changing an expected number locally and reading the output.

@@ -3,8 +3,12 @@
  * adds a layout component to the panel or a child, sets its fields, runs ui.Layout and compares
  * design rects, which count y down from the panel's top-left corner. Changed fields take effect at
  * the next layout, so every new set of values is followed by another call. The screen equals the
- * reference size, so the scale is 1 and the numbers can be read as plain units.
+ * reference size, so the scale is 1 and the numbers can be read as plain units. A failed rect check
+ * also prints both rects and the whole panel, since a misplaced child is often a neighbour's fault.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -30,6 +34,34 @@
         GameObject* g = scene.CreateObject(name, panel);
         g->transform().sizeDelta = size;
         return g;
+    }
+    // "(x, y, width, height)", the order in which the expectations are written.
+    static std::string RectText(Rect r) {
+        std::ostringstream out;
+        out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+        return out.str();
+    }
+    // The design rects of the panel and its children as they are now, one per line. An inactive
+    // child is not laid out, so its rect would only mislead and is left out.
+    std::string DescribePanel() const {
+        std::ostringstream out;
+        out << "panel " << RectText(ui.DesignRect(*panel));
+        for (int i = 0; i < panel->childCount(); ++i) {
+            const GameObject* g = panel->GetChild(i);
+            out << "\n  " << g->name() << " ";
+            if (g->activeSelf())
+                out << RectText(ui.DesignRect(*g));
+            else
+                out << "inactive";
+        }
+        return out.str();
+    }
+    // Hides vis::ExpectRect in the tests on purpose: that one reports a single coordinate per
+    // failure, and the trace adds both rects and the state of the panel at the time of the check.
+    void ExpectRect(Rect actual, Rect expected, const char* what) {
+        SCOPED_TRACE(std::string(what) + ": expected " + RectText(expected) + ", got " +
+                     RectText(actual) + "\n" + DescribePanel());
+        vis::ExpectRect(actual, expected, what);
     }
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -83,8 +115,11 @@
     ui.Layout();
     // The fitter shrinks the panel from 300 to the 125 its content needs. The children's heights
     // are not controlled, so their own 40 and 60 go into the sum.
-    EXPECT_FLOAT_EQ(panel->transform().size().y, 10 + 40 + 5 + 60 + 10);
-    EXPECT_FLOAT_EQ(panel->transform().size().x, 500) << "horizontal fit unconstrained";
+    EXPECT_FLOAT_EQ(panel->transform().size().y, 10 + 40 + 5 + 60 + 10)
+        << "padding, both heights and one gap\n"
+        << DescribePanel();
+    EXPECT_FLOAT_EQ(panel->transform().size().x, 500) << "horizontal fit unconstrained\n"
+                                                      << DescribePanel();
     ExpectRect(ui.DesignRect(*a), {0, 10, 500, 40}, "a fills the width");
     ExpectRect(ui.DesignRect(*b), {0, 55, 500, 60}, "b below a");
 }
@@ -94,6 +129,7 @@
     auto* fit = pic->AddComponent<AspectRatioFitter>();
     fit->aspectRatio = 1.0f;
     struct Case {
+        const char* name;  // labels a failure with the mode under test
         AspectRatioFitter::AspectMode mode;
         Rect rect;  // in the 500 x 300 panel
     };
@@ -101,20 +137,21 @@
     // the left. Covering takes the longer side, 500, and overhangs the top by (500 - 300) / 2 =
     // 100, hence the negative y.
     const Case cases[] = {
-        {AspectRatioFitter::AspectMode::FitInParent, {100, 0, 300, 300}},
-        {AspectRatioFitter::AspectMode::EnvelopeParent, {0, -100, 500, 500}},
+        {"FitInParent", AspectRatioFitter::AspectMode::FitInParent, {100, 0, 300, 300}},
+        {"EnvelopeParent", AspectRatioFitter::AspectMode::EnvelopeParent, {0, -100, 500, 500}},
     };
     for (const Case& c : cases) {
         fit->aspectMode = c.mode;
         ui.Layout();
-        ExpectRect(ui.DesignRect(*pic), c.rect, "mode");
+        ExpectRect(ui.DesignRect(*pic), c.rect, c.name);
     }
     fit->aspectMode = AspectRatioFitter::AspectMode::None;
     // The previous mode left the picture at 500 x 500, so it gets a fresh size that the next
     // layout must keep.
     pic->transform().SetSize({10, 10});
     ui.Layout();
-    EXPECT_FLOAT_EQ(pic->transform().size().x, 10) << "None leaves the rect alone";
+    EXPECT_FLOAT_EQ(pic->transform().size().x, 10) << "None leaves the rect alone\n"
+                                                   << DescribePanel();
 }
 
 TEST_F(VisLayout, GridFillsRowsFromTheUpperLeft) {
@@ -124,15 +161,20 @@
     g->spacing = {20, 10};
     std::vector<GameObject*> cells;
     // The 7 x 7 size is deliberately unlike the cell size: the grid overrides it with cellSize.
-    for (int i = 0; i < 5; ++i) cells.push_back(Child("cell", {7, 7}));
+    // The names carry the index, so that the listing of a failed check tells the cells apart.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "cell " + std::to_string(i);
+        cells.push_back(Child(name.c_str(), {7, 7}));
+    }
     ui.Layout();
     // Inner width 480 fits 4 columns of 100 + 20.
     int cols = 0, rows = 0;
     // The last column needs no gap after it, so the count is (480 + 20) / 120 rounded down, which
     // is 4, and five cells need two rows.
     g->GridShape(5, cols, rows);
-    EXPECT_EQ(cols, 4);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 4) << "inner width " << panel->transform().size().x - g->padding.horizontal()
+                       << ", cell width " << g->cellSize.x << ", gap " << g->spacing.x;
+    EXPECT_EQ(rows, 2) << "5 cells in " << cols << " columns";
     ExpectRect(ui.DesignRect(*cells[0]), {10, 20, 100, 50}, "first cell");
     ExpectRect(ui.DesignRect(*cells[3]), {370, 20, 100, 50}, "end of the first row");
     ExpectRect(ui.DesignRect(*cells[4]), {10, 80, 100, 50}, "second row");
